Several fuzzer seeds named for one bad header value carry a second fault. The width 321 and height -200 seeds have no pixel data, the 8, 24 and 32 bit seeds hold too little of it, the 2 and 5 colour palette seeds use colours their palette lacks, and the huge-size seed in 100 bytes has a cut palette. A reader that wrongly accepts the named value can still stop at the other fault, which hides the mistake. Those seeds should carry just the fault they are named for. Missing, truncated and out-of-palette pixels should get seeds of their own, after the existing ones, whose names and order stay.

The corpus is useful only if each seed takes a reader to the place its name points at. Several seeds do not, because building them introduces a second fault. If a reader has lost its check on the named field, it probably still rejects the file for the other reason, and the fuzzer starts from an input that never gets past that point.

The clearest case is `header_only`, which applies the change and then clears `fixture.pixels`. That is right for a width of `INT_MAX`, whose pixels nobody wants to store. The width and height loops apply it to every value, though, including 0, -8 and 321 for the width and 0 and -200 for the height. The sides 321, -8 and -200 are small, and their data would fit easily.

Take `width-321` with the usual 4 rows. At 4 bits per pixel a row is 1284 bits, which pads to 164 bytes, so the header claims 656 bytes of pixel data. Under the present code the file holds none. A reader that accepts 321 by mistake then runs out of data at once. For `height--200` at 32 pixels wide, the header describes 200 rows of 16 bytes, or 3200 bytes, and again none are stored, so the seed tests missing data and not a tall top-down picture.

The depth seeds have a milder form of the same fault. They change `bits_per_pixel` and keep the 4-bit pixels, which are 64 bytes for a 32 by 4 bitmap. At 8 bits the header calls for 128 bytes, at 24 bits for 384 and at 32 bits for 512. The depths 0 and 1 need no more than the 64 bytes present. 260 should keep its 4-bit pixels, because a reader that takes only the low byte sees 4 and finds exactly the data it expects. Filling up 65535 would take about a megabyte, which does not suit a seed, so I leave that one as it is.

The palette seeds go wrong in the pixels. `random_bitmap` supplies colour numbers, which the fixture defines as 0 to 15, and the loop lowers only `palette_entries`. So `palette-2` and `palette-5` are almost certain to contain pixels that refer to missing entries, and neither is the good small-palette bitmap that its name suggests. Taking each pixel modulo the number of entries fixes this: with 5 entries a pixel of 13 becomes 3, and with 16 entries every pixel stays as it is.

For the sides and depths I want one helper next to `header_only` that stores as much data as the changed header claims. The size calculation takes the magnitude of both sides, widened to 64 bits first, multiplies the width by the depth and rounds each row up to 4 bytes. Width 0 and height 0 come out as 0 bytes, so those two seeds still carry no pixel data, while `width--8` gets 16 bytes.

I considered filling `fixture.pixels` with `random_pixels` of the new sides instead. That would suit height -200, but a width of -8 has no sensible pixel layout, an odd width such as 321 depends on how `make_bitmap` packs the last pixel of a row, and the fixture describes a 16-colour bitmap, so it has no way to store 8-bit pixels. Clearing the pixels and asking for the same number of `trailing` bytes avoids all three. With no pixels and no gap, those bytes should start exactly where the default pixel offset points. The cost is that the 8, 24 and 32 bit seeds hold filler in place of random pixels, which hardly matters when the depth is what they test.

The helper also has to set `image_size`. Its default is the real pixel data size, and with the pixels cleared that would probably be 0. An uncompressed bitmap may state 0, but stating the claimed size keeps the header consistent, so a reader that compares the two finds no disagreement.

`huge-size-in-100-bytes` has a related problem. Headers and a full palette take 118 bytes, so cutting the file at 100 removes part of the palette, on top of the pixels that `header_only` has already cleared. A reader that checks the palette first never gets to the 65528 by 65535 size. With 11 palette entries the headers and palette end at byte 98, the file is padded with zeros to 100, and just the pixel data is missing.

Cleaning these seeds would lose some states that they cover today by accident. I therefore want three explicit seeds: one with no pixel data, one whose file ends after 2 of its 4 rows, at 118 + 2 x 16 = 150 bytes, and one with a 5-entry palette and a single pixel of colour 5. That is the first number past the palette, so it also tests the boundary.

Order matters here, because the number of seeds already made picks the random pixels of the next one. I split the width and height loops into small and enormous values at a point that keeps the present sequence, and I put the new seeds at the very end. Existing names and positions stay the same. The fuzz regression test takes the whole list from `seed_corpus()`, so it picks up the new entries without any change. It still has to be checked that it does not expect a fixed number of seeds.

A test worth having would read the header back from `width-321`, `height--200` and the 8, 24 and 32 bit seeds and confirm that the file holds at least the claimed amount of data after the pixel offset, for instance 656 bytes for the first and 3200 for the second. It could also check that the pixels of `palette-5` stay below 5, and that `pixel-outside-palette` contains exactly one that does not. The enormous sides should stay header-only, so their seeds remain small.

@@ -6,9 +6,29 @@
 #include "seed_corpus.h"
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 
 namespace titleimport::testing {
+
+namespace {
+
+// The bytes of pixel data that the header's sides and bits per pixel call for, taking negative
+// sides as positive. Every row is padded to a multiple of 4 bytes.
+std::int64_t claimed_data_size(const BitmapFixture& fixture) {
+    const std::int64_t row_bits = std::abs(std::int64_t{fixture.width}) * fixture.bits_per_pixel;
+    const std::int64_t row_bytes = (row_bits + 31) / 32 * 4;
+    return row_bytes * std::abs(std::int64_t{fixture.height});
+}
+
+// Gives the bitmap a palette of this many colours and brings its pixels, which random_bitmap draws
+// from all 16, down to colours that the palette has.
+void limit_palette(BitmapFixture& fixture, int entries) {
+    fixture.palette_entries = entries;
+    for (auto& pixel : fixture.pixels) pixel = static_cast<std::uint8_t>(pixel % entries);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, Bytes>> seed_corpus() {
     std::vector<std::pair<std::string, Bytes>> seeds;
@@ -29,6 +49,19 @@
             fixture.pixels.clear();
         };
     };
+    // For headers that claim little enough to store: puts filler of the claimed size in place of
+    // the pixels, so a reader that misses the changed field does not stop for want of data.
+    auto with_claimed_data = [](std::function<void(BitmapFixture&)> change) {
+        return [change](BitmapFixture& fixture) {
+            change(fixture);
+            const std::int64_t size = claimed_data_size(fixture);
+            // The fixture's own pixels are for 16-colour rows of a sensible width, so the filler
+            // goes in as trailing bytes, which then start where the pixels would.
+            fixture.pixels.clear();
+            fixture.trailing = static_cast<std::size_t>(size);
+            fixture.image_size = static_cast<std::int32_t>(size);
+        };
+    };
 
     add(
         "title-320x200", [](auto&) {}, 320, 200);
@@ -37,7 +70,7 @@
     add("header-108", [](auto& f) { f.info_header_size = 108; });
     add("header-124", [](auto& f) { f.info_header_size = 124; });
     for (int entries : {2, 5, 16}) {
-        add("palette-" + std::to_string(entries), [=](auto& f) { f.palette_entries = entries; });
+        add("palette-" + std::to_string(entries), [=](auto& f) { limit_palette(f, entries); });
     }
     add("top-down", [](auto& f) {
         // A negative height means that the first row stored is the top one; there are still 4 rows
@@ -49,18 +82,32 @@
     add("gap-before-pixels", [](auto& f) { f.gap = 17; });
     // 260 is 0x104, whose low byte alone reads as 4, and 65535 fills the 16-bit field.
     for (int bits : {0, 1, 8, 24, 32, 260, 65535}) {
-        add("bits-" + std::to_string(bits),
-            [=](auto& f) { f.bits_per_pixel = static_cast<std::uint16_t>(bits); });
+        std::function<void(BitmapFixture&)> change = [=](auto& f) {
+            f.bits_per_pixel = static_cast<std::uint16_t>(bits);
+        };
+        // These depths need more than the 64 bytes that the 4-bit pixels take. 260 keeps those
+        // pixels, as they are just what a reader of its low byte expects, and 65535 would need
+        // about a megabyte.
+        if (bits == 8 || bits == 24 || bits == 32) change = with_claimed_data(change);
+        add("bits-" + std::to_string(bits), change);
     }
     for (int compression : {1, 2, 3, -1}) {
         add("compression-" + std::to_string(compression),
             [=](auto& f) { f.compression = compression; });
     }
-    for (std::int32_t width : {0, -8, 321, 65536, INT_MAX}) {
+    for (std::int32_t width : {0, -8, 321}) {
+        add("width-" + std::to_string(width),
+            with_claimed_data([=](auto& f) { f.width = width; }));
+    }
+    for (std::int32_t width : {65536, INT_MAX}) {
         add("width-" + std::to_string(width), header_only([=](auto& f) { f.width = width; }));
     }
+    for (std::int32_t height : {0, -200}) {
+        add("height-" + std::to_string(height),
+            with_claimed_data([=](auto& f) { f.height = height; }));
+    }
     // INT_MIN has no positive counterpart in 32 bits, so a reader must widen it before negating.
-    for (std::int32_t height : {0, -200, INT_MIN, INT_MAX}) {
+    for (std::int32_t height : {INT_MIN, INT_MAX}) {
         add("height-" + std::to_string(height), header_only([=](auto& f) { f.height = height; }));
     }
     add("size-overflowing-32-bits", header_only([](auto& f) {
@@ -122,7 +169,22 @@
             f.width = 65528;
             f.height = 65535;
             f.file_size = 100;
+            // Headers and 11 entries take 14 + 40 + 11 x 4 = 98 bytes, so the palette is whole and
+            // just the pixel data is missing.
+            f.palette_entries = 11;
         }));
+    // Faults of the pixels alone, under headers that are good. They come last so that the seeds
+    // above keep their random pixels.
+    add("pixel-data-missing", header_only([](auto&) {}));
+    add("pixel-data-cut-short", [](auto& f) {
+        // Headers and palette take 118 bytes and a row 32 / 2 = 16, so 2 of the 4 rows are left.
+        f.file_size = 118 + 2 * 16;
+    });
+    add("pixel-outside-palette", [](auto& f) {
+        limit_palette(f, 5);
+        // The palette's colours are numbered 0 to 4.
+        f.pixels.back() = 5;
+    });
     return seeds;
 }
 
